In the number fields on the graphics screen, Backspace takes back a single character, and that is the only correction there is. A real field that refuses its text wipes all of it and beeps, so one stray slash at the end of a long number means typing the whole number again.

Please let Ctrl-Backspace (character 127) clear the whole typed text in the real and integer fields. Let Tab, in an empty field, bring back the text last cleared that way or refused during the same entry, ready for correction. Other keys, limits and results should stay as they are.

`ReadFieldText` collects the text of one number field. A character that `accepts` approves is appended and drawn while the text is shorter than `kFieldTextMax`, which is 14. `kLastBksp` takes one character off, and `kLastEnter` returns the text. Any other plain key falls through the chain and does nothing. Correcting the start of a long entry therefore takes one Backspace for each character typed after the mistake.

The refusal path in `ReadGfxReal` costs the user more. When the text is not a number, the code moves back to `x0`, `y0`, blanks 8 pixels for each character and beeps. Then the loop starts over, and the next `ReadFieldText` begins with an empty string. The refused text is discarded, although most of it was probably right. The field's own filter makes this easy to hit, because it accepts everything from '+' to '9', which includes the comma and the slash, and `ParseReal` accepts neither of those.

I want two keys that work on the whole text. Ctrl-Backspace clears what is typed, and Tab brings back the text that was last cleared or refused. They belong together because clearing a field by mistake would otherwise cause the same retyping that a refusal causes now. One remembered string serves both keys.

The simplest alternative is to leave the refused text in the field after the beep. That changes what happens to someone who just starts typing the number again: the new digits would be added to the bad text. Bringing the text back only on request keeps the field empty after a refusal. Narrowing the filter to drop the comma and slash is another possibility, but it changes which keys echo on the screen, and it does nothing for refusable texts such as "1-2" or "1.2.3".

The choice of keys matters too. Special keys are skipped before the chain with a comment saying that they have no effect, so I leave the cursor and function keys alone. Esc is the obvious candidate for clearing, but other prompts treat it as a way out, and giving it an erasing role here would be confusing. Ctrl-Backspace is character 127 on a PC keyboard, and Tab is 9, already named `kKeyTab`. Both filters reject both values, so these keys do nothing today. It still has to be checked that every host keyboard layer passes 127 through for Ctrl-Backspace.

The remembered string has to outlive one call of `ReadFieldText`, because a refusal is only known after that call returns. I therefore declare it in `ReadGfxReal`, outside the loop, and pass it by reference. `ReadGfxInteger` has its own string, which only clearing can fill, since that function calls `ReadFieldText` once and has no retry. A string local to each function also means that one field's text never turns up in the next field, which a file-level variable would allow.

Take a real field that starts at x = 100 where the user types "123456.789/" and Enter. The 11 characters end at x = 188. The refusal moves back to 100, blanks 88 pixels and beeps. Under the present lines Tab then does nothing, and the user has to type the ten good characters again before Enter. Under the new lines Tab redraws the text up to x = 188, one Backspace removes the slash, and Enter gives 123456.789. That is three keys instead of eleven.

In an integer field, suppose the user types "-12345", presses Ctrl-Backspace, then types "7" and Enter. Today character 127 is ignored, the 7 is appended, and the result is -123457. With the new branch the six characters are erased, the position moves back by 48 pixels, and the result is 7. If the user presses Tab straight after clearing instead, "-12345" returns and Enter gives -12345.

The edge cases follow from a few conditions. Ctrl-Backspace in an empty field must not overwrite the remembered text with an empty string, so it acts only when there is something to clear. Tab acts only when the field is empty and something is remembered; otherwise it could append to typed text and pass the 14-character limit. The remembered text always comes from a field that respected that limit, so bringing it back cannot exceed it. Enter in a field that has been cleared returns an empty text, and the caller's value is kept, as happens now when nothing is typed.

The text and the screen have to stay in step, so I put appending and erasing into two small helpers that handle both. Erasing `count` characters moves left by 8 times `count`, shortens the string and calls `BlankField` for that width. With a count of one this is exactly what Backspace does now. In each case the current position ends up at the end of the remaining text, which matters because the blinking cursor is drawn there. The comment at the top of the file should also describe the two keys.

Tests should pin down the refusal followed by Tab, Backspace and Enter, including the value read. They should also cover clearing and bringing back in both kinds of field, and Tab having no effect once a character is typed or when nothing is remembered. One screen check is worthwhile: after a clear, the position is back at the start of the field and the area of the old text is blue. A case that calls a field twice should show that Tab in the second call does not bring back text from the first.

@@ -4,7 +4,9 @@
 // character takes 8 pixels and drawing moves the current position to the
 // end of the text. Erasing is a solid bar in the plot's background blue.
 // A number field keeps at most 14 characters; the blinking cursor shows
-// where the next one goes.
+// where the next one goes. Backspace takes back one character and
+// Ctrl-Backspace the whole text; Tab in an empty field brings back the
+// text last cleared that way or, in a real field, last refused.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +22,10 @@
 constexpr size_t kFieldTextMax = 14;
 constexpr int kBlinkHalf_ms = 150;
 
+// The keys that act on a field's whole text, as lastkey holds them.
+constexpr uint8_t kLastCtrlBksp = 127;  // Ctrl-Backspace on a PC keyboard
+constexpr uint8_t kLastTab = kKeyTab;
+
 // One key for a graphics field. A special key (0 and a scan code) is read
 // whole and kept as its scan code in lastkey; it types nothing.
 uint8_t ReadFieldKey(bool& special) {
@@ -27,10 +33,27 @@
   return lastkey;
 }
 
+// Adds characters to a field's text and draws them at the current position,
+// which moves to the end of the text.
+void AppendTyped(std::string& text, const std::string& typed) {
+  text += typed;
+  GfxText(typed);
+}
+
+// Erases the last count characters of a field's text, in text and on the
+// screen. The current position is at the end of the text before and after.
+void EraseTyped(std::string& text, size_t count) {
+  const int w = kCharWidth_px * static_cast<int>(count);
+  GfxMoveTo(GfxWhereX() - w, GfxWhereY());
+  text.resize(text.size() - count);
+  BlankField(static_cast<int16_t>(w));
+}
+
 // Reads the text of one number field at the current position until Enter.
-// accepts says which characters the field takes.
+// accepts says which characters the field takes. previous is the text that
+// Tab brings back into the empty field; clearing the field sets it.
 template <typename Accepts>
-std::string ReadFieldText(Accepts accepts) {
+std::string ReadFieldText(Accepts accepts, std::string& previous) {
   std::string text;
   for (;;) {
     BlinkCursor();
@@ -39,15 +62,18 @@
     if (special) continue;  // cursor and function keys have no effect
     if (accepts(key)) {
       if (text.size() < kFieldTextMax) {
-        text.push_back(static_cast<char>(key));
-        GfxText(std::string(1, static_cast<char>(key)));
+        AppendTyped(text, std::string(1, static_cast<char>(key)));
       }
     } else if (key == kLastBksp) {
+      if (!text.empty()) EraseTyped(text, 1);
+    } else if (key == kLastCtrlBksp) {
       if (!text.empty()) {
-        GfxMoveTo(GfxWhereX() - kCharWidth_px, GfxWhereY());
-        text.pop_back();
-        BlankField(kCharWidth_px);
+        previous = text;
+        EraseTyped(text, text.size());
       }
+    } else if (key == kLastTab) {
+      // only into an empty field, so the text keeps within its limit
+      if (text.empty() && !previous.empty()) AppendTyped(text, previous);
     } else if (key == kLastEnter) {
       return text;
     }
@@ -78,11 +104,13 @@
 }
 
 void ReadGfxReal(double& v) {
+  std::string previous;  // the text last cleared or refused
   for (;;) {
     const int x0 = GfxWhereX();
     const int y0 = GfxWhereY();
     // plus, comma, minus, point, slash and the digits
-    const std::string text = ReadFieldText([](uint8_t key) { return key >= '+' && key <= '9'; });
+    const std::string text =
+        ReadFieldText([](uint8_t key) { return key >= '+' && key <= '9'; }, previous);
     if (text.empty()) return;  // nothing typed: v keeps its value
     if (const auto value = number_text::ParseReal(text)) {
       v = *value;
@@ -91,13 +119,15 @@
     GfxMoveTo(x0, y0);
     BlankField(static_cast<int16_t>(kCharWidth_px * text.size()));
     Beep();
+    previous = text;  // Tab brings it back for correction
   }
 }
 
 void ReadGfxInteger(int32_t& n) {
+  std::string previous;  // the text last cleared
   // minus and the digits
-  const std::string text =
-      ReadFieldText([](uint8_t key) { return key == '-' || (key >= '0' && key <= '9'); });
+  const std::string text = ReadFieldText(
+      [](uint8_t key) { return key == '-' || (key >= '0' && key <= '9'); }, previous);
   if (text.empty()) return;  // nothing typed: n keeps its value
   const auto value = number_text::ParseWhole(text);
   if (value && *value >= INT32_MIN && *value <= INT32_MAX) {
